When the system refuses permission to open a serial device, the message tells the user to join the group that owns the device, even if they already belong to it. Someone who has followed that advice but not logged in again is told to repeat it. Someone whose program already runs with the group gets advice that cannot help.

The message should recognise both situations. In the first it should say that only a new login is missing; in the second, that joining does not help and the administrator must grant access. Users in neither situation should keep today's text, and the error number should stay the same.

PermissionError builds its advice from one fact, the name that OwningGroup returns. If that name is empty or "root", the text asks the administrator for access. For any other name it says to add the user to that group with usermod and log in again. Nothing in that decision looks at who is running the program, so the advice is the same whether or not the user is already a member.

That matters because a process receives its supplementary groups at login. A user who runs the suggested usermod command and retries in the same session is still refused, and reads the same instruction again. The half that they skipped, the new login, is at the end of a sentence whose first half they have already carried out. The other case is a process that already has the group and is refused anyway, for example because the node's mode gives the group no write access. There usermod changes nothing.

So I need two separate questions. The first is whether this process runs with the owning group, which getegid and getgroups answer. The second is whether the system's user and group lists put the user in that group, which needs the members of the group entry and the user's primary group. A yes to the first means that joining is pointless. A no to the first with a yes to the second means that the session is older than the membership, or at least does not carry it, and a new login is the remedy.

OwningGroup already has the group entry in its hands and discards everything but gr_name. I make it return a small NodeGroup with the name, the id and the listed members, instead of looking the group up a second time. The members have to be copied into strings inside the function, because gr_mem points into the local buffer given to getgrgid_r. A failed stat or lookup still yields an empty name, so the administrator branch is reached as it is now.

I considered deciding from the mode bits of the node, since stat has already been called. They do not say whether the user is a member, though, and an access control list or a container's device rules can refuse access while the mode looks fine. Membership of the running process is the more direct evidence: if it has the group and was still refused, joining that group cannot be the answer, whatever the exact cause is. The text therefore states only that and does not guess at the cause.

The order of the two checks is important. Membership in the lists is usually also true for a process that has the group, so asking the lists first would tell such a user to log in again for no benefit. SessionHasGroup must come first. It also compares getegid separately, because POSIX leaves it open whether getgroups includes the effective group.

For the lists I use getuid, the real user, because that is normally the person who logs in and whom $USER in the suggested command names. The primary group needs its own comparison with pw_gid, since gr_mem commonly omits users who have the group as their primary one. If getpwuid_r or getgroups fails, the answer to its own question is no, and when both answers are no the text falls back to the present usermod advice, which is a reasonable default when nothing is known.

Take port 3 on /dev/ttyUSB0, owned by "dialout", with EACCES, and a user who is listed in "dialout" but whose session predates that. Today the advice is: Add your user to the group "dialout" that owns /dev/ttyUSB0 (sudo usermod -aG dialout $USER), then log in again. With the new lines it is: Your user is already in the group "dialout" that owns /dev/ttyUSB0, but this session does not have that group yet; log in again. If the process does have "dialout", the present advice is that same usermod sentence, while the new one says that joining does not help and asks for the administrator's read and write access. A user who is in neither position gets the usermod sentence word for word.

The error keeps kErrDeviceNotOpen, and the port, device and system text still come before the advice, so code that compares numbers is unaffected. Only the wording after the system text differs, and only in the two membership cases.

A test can pin down the case of a process with the group without special hardware: create a temporary file whose group is the process's effective group, and call OpenError with EACCES. Provided that group is not "root", the description should contain the group's name and should not contain "usermod". A path that does not exist should still give the administrator sentence. The stale session is harder to set up, because it needs a group list that differs from the running process, so it probably has to be checked by hand.

@@ -3,8 +3,11 @@
 #include "platform/line/posix/termios_errors.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -15,21 +18,53 @@
 namespace kivocom {
 namespace {
 
+// The group that owns a device node, as the system's group list describes it.
+struct NodeGroup {
+  std::string name;                  // empty when the group cannot be found
+  gid_t id = 0;                      // meaningful only with a name
+  std::vector<std::string> members;  // users listed in the group; may omit those with it as primary group
+};
+
 // Gives the system's own text for an error number, which every description below keeps next to its
 // advice.
 std::string SystemText(int err) { return std::generic_category().message(err); }
 
-// Finds the name of the group that owns the device node. It stats the path and looks up its group
-// id with the reentrant getgrgid_r in a 4096-byte buffer. A failed stat, a failed lookup or an
-// unknown group all give an empty name.
-std::string OwningGroup(const std::string& device) {
+// Finds the group that owns the device node. It stats the path and looks up its group id with the
+// reentrant getgrgid_r in a 4096-byte buffer. A failed stat, a failed lookup or an unknown group
+// all give a group with an empty name.
+NodeGroup OwningGroup(const std::string& device) {
   struct stat st{};
   if (stat(device.c_str(), &st) != 0) return {};
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
   if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-  return found->gr_name;
+  // The entry points into the buffer, so the names are copied out of it.
+  NodeGroup owner{found->gr_name, found->gr_gid, {}};
+  for (char** member = found->gr_mem; member && *member; ++member) owner.members.emplace_back(*member);
+  return owner;
+}
+
+// Whether this process runs with the group `id`, as its effective group or a supplementary one. A
+// group list that cannot be read counts as no.
+bool SessionHasGroup(gid_t id) {
+  if (getegid() == id) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  return filled > 0 && std::find(groups.begin(), groups.begin() + filled, id) != groups.begin() + filled;
+}
+
+// Whether the system's user and group lists put the user of this process in `owner`, which a
+// session begun earlier does not notice. An unknown user counts as no.
+bool UserBelongsTo(const NodeGroup& owner) {
+  std::vector<char> buffer(4096);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  return found->pw_gid == owner.id ||
+         std::find(owner.members.begin(), owner.members.end(), found->pw_name) != owner.members.end();
 }
 
 // ENOENT: no such node; ENXIO and ENODEV: a node without a driver or hardware behind it; EIO at
@@ -59,14 +94,23 @@
                    "; close that program or choose another port.");
 }
 
+// What the user can do about a refused device. When the group is unknown or is "root", the text
+// asks for access instead of naming a group to join. The session is checked before the lists,
+// because a new login helps only a session that lacks the group.
+std::string PermissionAdvice(const std::string& device) {
+  const NodeGroup owner = OwningGroup(device);
+  const std::string ask = "Ask the administrator for read and write access to " + device + ".";
+  if (owner.name.empty() || owner.name == "root") return ask;
+  const std::string named = "the group \"" + owner.name + "\" that owns " + device;
+  if (SessionHasGroup(owner.id))
+    return "This program already runs with " + named + ", so joining it does not help. " + ask;
+  if (UserBelongsTo(owner))
+    return "Your user is already in " + named + ", but this session does not have that group yet; log in again.";
+  return "Add your user to " + named + " (sudo usermod -aG " + owner.name + " $USER), then log in again.";
+}
+
 Error PermissionError(const std::string& source, int32_t port, const std::string& device, int err) {
-  const std::string group = OwningGroup(device);
-  // When the group is unknown or is "root", the text asks for access instead of naming a group to
-  // join.
-  const std::string fix = group.empty() || group == "root"
-                              ? "Ask the administrator for read and write access to " + device + "."
-                              : "Add your user to the group \"" + group + "\" that owns " + device +
-                                    " (sudo usermod -aG " + group + " $USER), then log in again.";
+  const std::string fix = PermissionAdvice(device);
   return Error(kErrDeviceNotOpen, source,
                PortAndDevice(port, device) + " cannot be opened: " + SystemText(err) + ". " + fix);
 }
